The server benchmark times one situation: object pools filled to the end, one object in five near the players, and sixteen seated players. A slower result therefore does not say whether the cost comes from the seats, the object count or the crowding around the players.

I want tick timings for smaller and differently crowded servers as well, varying one of these figures at a time, with the number of active objects shown beside the packet size. The existing full-pool result must keep its name and its load. A load that cannot be set up must leave no server or world state behind for the next one.

The benchmark has a single load, and its figures are fixed inside `set_up`. The object loop takes ids until the lookup gives null, the spread test compares `(seed >> 7) % 5` with 0, and the join loop runs to 16. `BM_ServerTickFullPools` then times `Server_Tick` on that one world. The number it gives is useful as a worst case, but nobody can derive from it how the tick grows.

Three figures plausibly drive the cost. The seats decide how many players the server serves, the pool fill decides how many objects every pass has to visit, and the share of near objects probably decides how much work the selection for one packet has. I want to change each of them alone and keep the other two at the full server's values, so that a difference between two results has one cause.

I make these three figures one small record and pass it to `set_up`. The alternative is to copy the benchmark function and its set-up for each situation, but the set-up is most of this file and the copies would drift apart. Global variables would also work, but then a run would depend on what the previous run left in them. With a record, every call states its whole load.

The old benchmark stays registered as `BM_ServerTickFullPools` without arguments. If I turned it into a parameterised benchmark, its reported name would gain a suffix and comparisons by name with saved results would stop matching. So the timing code moves into a shared routine, the old name calls it with 16 players, 100 percent and one in five, and a second benchmark takes its load from the benchmark arguments. Those arguments are named, because a bare row of three numbers is hard to read in the output.

For the fill I compute the wanted number from the pool's `count` and stop there, or earlier if the lookup gives null. With the 500 mission units and 700 common objects that the file's opening comment gives, 100 percent asks for 500 and 700, which is the whole of both pools, so the full load places the same objects as before. At 10 percent the same expression asks for 50 and 70, so 120 objects are placed where the present loop always places 1200. Keeping the null check means that a pool which yields fewer elements than its `count` still ends the loop cleanly.

The layout must stay the same for the full load too. The seed still starts at 7 and advances once per object, and its first value is 3429651764. Shifted right by 7, that is 26794154, and its remainder modulo 5 is 4. The first object therefore gets the wide spread, both under the present lines and under the new ones with one in five. When every object is to be near, the remainder modulo 1 is 0, and the same seed gives the narrow spread instead. Its x is then 0x806C5534, inside the range from 0x80000000 to 0x82FFFFFF that takes in the players.

Two comments in that loop become false once the load varies. The layout repeats for calls with the same load, not for every call, and the remark about the first step holds for one in five but not for every object near. I correct both, as well as the opening comment of the file, which describes one tick of one situation.

The failure path deserves attention now that several loads run one after another in the same process. Today a failed `set_up` releases the memory and returns, while `Server` and the world records keep pointers into it. The normal end resets `Server`, calls `dcb_ClearWorlds` and then releases. I put those three steps in one routine, in that order, and both ways out use it. The packet size still has to be read before that point, because the reset clears `largest_packet`.

I also report how many objects the active list holds when the ticks start. Without it, a reader has to trust that a percentage really produced fewer objects. I read it before the timed loop, since ticks may change the list. The count may include player aircraft if the server has already activated them at that point, which still has to be checked, so it should be read as the size of the list and not as an exact product of the percentage. The counter also appears beside the full-pool result, which is a visible addition but does not touch the timed part.

The lighter seat counts need careful reading. The server sends a client's packets at a fixed interval in ticks, so with one seated player many ticks probably write no packet at all. The reported time is an average over ticks with and without a packet. That is what a lightly used server really costs per tick, so I keep the send rhythm as it is and do not adapt it to the seat count.

There is no assertion to add here, but a check is simple. The full-pool benchmark should report the same packet size as before, and the 10 and 50 percent loads should show clearly smaller object counts than the full one. The loads with one and four players, and those with a different near share, should show about the same object count as the full server, because they change the seats or the layout and not the fill. Every registered load should finish without the set-up error.

@@ -1,5 +1,6 @@
-// One server tick with full pools (500 mission units and 700 common objects over the map) and sixteen seated
-// players of a network game: the object selection and the writing of one player's packet.
+// Server ticks of a network game: the object selection and the writing of one player's packet. The full load is
+// full pools (500 mission units and 700 common objects over the map) and sixteen seated players; the other loads
+// change the seats, the pool fill or the crowding around the players, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +20,17 @@
 
 namespace {
 
+// What one run puts on the server.
+struct _BENCH_LOAD {
+  uint32_t players;      // seated players, 1 to 16
+  int32_t pool_percent;  // share of the unit pool and of the common pool in use, 1 to 100
+  uint32_t near_every;   // about one object in this many is near the players; 1 puts all of them there
+};
+
 // Returns false when the world cannot be created or a joined player has no slot; the caller then
-// releases the memory. The world must exist before its pools are drained, and the players join
+// calls tear_down. The world must exist before its pools are drained, and the players join
 // last.
-bool set_up() {
+bool set_up(const _BENCH_LOAD& load) {
   testkit_InitPools();
   level_ResetGlobals();
   dcb_ClearWorlds();
@@ -43,13 +51,17 @@
   uint32_t seed = 7;
   for (int32_t which : {DCB_POOL_UNITS, DCB_POOL_COMMON}) {
     _DCB_POOL* pool = dcb_Pool(&dcb_ServerWorld, which);
-    // Takes ids until the lookup gives null, which is what fills the pool.
-    while (_CLIENT_DCB* o = dcb_Long(dcb_TakeServerId(pool))) {
-      // The fixed start of 7 repeats the same layout on every call. The first step wraps to
-      // 3429651764, which gives the wide spread and kind flag 2.
+    // 100 percent asks for every element, which fills the pool; a null lookup ends the loop early.
+    const int32_t wanted = pool->count * load.pool_percent / 100;
+    for (int32_t taken = 0; taken < wanted; ++taken) {
+      _CLIENT_DCB* o = dcb_Long(dcb_TakeServerId(pool));
+      if (!o) break;
+      // The fixed start of 7 repeats the same layout on every call with the same load. The first
+      // step wraps to 3429651764, which gives kind flag 2 and, with one in five near, the wide
+      // spread.
       seed = seed * 1103515245u + 12345u;
-      // Over the map, a fifth of them within reach of the players near the map's middle.
-      uint32_t spread = (seed >> 7) % 5 == 0 ? 0x3000000u : 0xFFFFFFFFu;
+      // Over the map, the load's share of them within reach of the players near the map's middle.
+      uint32_t spread = (seed >> 7) % load.near_every == 0 ? 0x3000000u : 0xFFFFFFFFu;
       // The sum wraps as unsigned before the cast. The narrow spread covers 0x80000000 to
       // 0x82FFFFFF, which takes in the players at 0x81000000.
       o->position = {static_cast<int32_t>(0x80000000u + (seed % spread)), 0x100000,
@@ -60,7 +72,7 @@
     }
   }
   std::vector<uint8_t> description(1340, 0);
-  for (uint32_t id = 1; id <= 16; ++id) {
+  for (uint32_t id = 1; id <= load.players; ++id) {
     _NET_JOIN_ARGS join{id, description.data(), 1340};
     Server_OnPlayerJoined(&join);
     _PLAYER_SLOT* slot = Server_SlotOfSender(id);
@@ -75,25 +87,50 @@
   return true;
 }
 
-void BM_ServerTickFullPools(benchmark::State& state) {
+// Forgets the server and its world, then releases their memory, so that the next load starts clean.
+void tear_down(void* mark) {
+  Server = {};
+  dcb_ClearWorlds();
+  mem_ReleaseFrom(mark);
+}
+
+// Times the server's ticks under the load.
+void run_ticks(benchmark::State& state, const _BENCH_LOAD& load) {
   testkit_InitPools();
-  // Both ways out hand this mark to mem_ReleaseFrom; a new early return needs the same call.
+  // Both ways out hand this mark to tear_down; a new early return needs the same call.
   void* mark = mem_Alloc(0, 4, 0, "server bench mark");
-  if (!set_up()) {
-    mem_ReleaseFrom(mark);
+  if (!set_up(load)) {
+    tear_down(mark);
     state.SkipWithError("the server could not be set up");
     return;
   }
+  // The active list as the ticks find it; they may change it.
+  state.counters["objects"] = static_cast<double>(dcb_CountList(dcb_ServerWorld.active_head));
   for (auto _ : state) {
     Server_Tick();
     benchmark::DoNotOptimize(Server.send_size);
   }
-  // Read before Server is reset below, which would clear it.
+  // Read before tear_down resets Server, which would clear it.
   state.counters["packet_bytes"] = static_cast<double>(Server.largest_packet);
-  Server = {};
-  dcb_ClearWorlds();
-  mem_ReleaseFrom(mark);
+  tear_down(mark);
 }
+
+// The full load, without arguments so that its name stays the same in saved results.
+void BM_ServerTickFullPools(benchmark::State& state) { run_ticks(state, {16, 100, 5}); }
 BENCHMARK(BM_ServerTickFullPools);
 
+// Each load differs from the full one in a single figure: first the seats, then the fill, then the crowding.
+void BM_ServerTickLoad(benchmark::State& state) {
+  run_ticks(state, {static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<uint32_t>(state.range(2))});
+}
+BENCHMARK(BM_ServerTickLoad)
+    ->ArgNames({"players", "pool_percent", "near_every"})
+    ->Args({1, 100, 5})
+    ->Args({4, 100, 5})
+    ->Args({16, 10, 5})
+    ->Args({16, 50, 5})
+    ->Args({16, 100, 1})
+    ->Args({16, 100, 20});
+
 }  // namespace
